When a check in the Artifacts rules tests fails on an optional id, the report is of little use. The comparisons of the stepped selection, the focused selection, the source meeting, the artifact's space and the header links probably print neither value. The test that finds a meeting through the page even dereferences the result without checking it, so a missing source can crash the run. A failed check should report what the rule returned and what was expected, including when there is no value or the source position is outside the meeting list. What passes today must keep passing.

The weakness is in how these tests report failure, not in what they check. Several rules return a `std::optional<QString>`, and the tests pass those optionals straight to `QCOMPARE`. QtTest prints the two values only when it can convert the type to text. `OptString` is a plain alias for a standard library template, and many Qt 6 versions have no conversion for it. The report is then probably just that the compared values are not the same, with the expression and the line number.

That matters most in `step` and `focus`, whose input comes from `QFETCH`. Suppose a row expects the selection `c` and `R::step` returns `a`. Today `QCOMPARE(R::step(listed, selection, delta), expected)` fails and probably shows neither `a` nor `c`. An empty result for the same row gives the same report, although an unhandled key and a wrong selection are different faults. The maintainer has to add a print or start a debugger to tell them apart.

The second problem is worse. `sourceTextReadsRequestAndPage` evaluates `all[*R::source(a, all)].id` without asking whether a source was found. If the rule ever stopped reading the page, the optional would be empty and dereferencing it would be undefined behaviour. A build with library assertions would abort, and another build might read some arbitrary meeting. Either way the reader gets no clean failure from the check that exists to catch this regression. The table-driven `source` does handle the empty case, but it indexes `all` with whatever position comes back, without comparing it with the size of the list.

I convert optionals to text before comparing them. A small helper, `quotedOrNone`, returns the id in double quotes, or the bare word `none` when there is no value. `QCOMPARE` then compares two `QString` objects, which QtTest always knows how to print. For the example above, the report shows `"a"` against `"c"` when the selection is wrong, and `none` against `"c"` when the key was not handled.

The quotes are needed to keep the checks as strict as they are now. Without them, an id that happened to read `none` would compare equal to a missing one. With them, every present value starts with a quote and the missing value does not. Two optionals therefore give equal text exactly when the optionals themselves are equal, so no check becomes looser.

The obvious alternative is to teach QtTest about the type with a `toString` overload or specialization for `std::optional<QString>`. I decide against it for two reasons. A newer Qt may bring its own conversion, and then the two could conflict. Test files of one program are also compiled together in batches, so a specialization at global scope would reach beyond this file and could clash with one that another test file adds. A function in the `tst_archiverules` namespace stays with the other local helpers and depends on no particular Qt version.

For the source meeting I add a second helper, `sourceID`, which calls `R::source` and describes the result. An empty result gives `none`, and a position inside the list gives the quoted id of that meeting. A position at or past the end gives a sentence with the position and the list size, for example `position 4 in a list of 4`. That sentence does not start with a quote and is not `none`, so it can never match an expected value. The bad index then fails the check instead of being used.

Both source tests can use that helper. In `sourceTextReadsRequestAndPage` the artifact's page is `<p>Pricings</p>` and the expected meeting is `m3`. Today a found source compares its id with `m3`, and an empty one is dereferenced. With the helper, a found source gives the quoted `m3` on both sides and passes, while an empty one fails with `none` against the quoted `m3`. Neither test needs its own copy of the meeting list any longer, because `sourceID` does the lookup in the same list that it passes to the rule.

`headerAndSpace` has the same reporting problem in its three `R::spaceOf` comparisons and in the link of the source part. The date and space parts are checked with `QVERIFY(!all[0].link)` and `QVERIFY(!all[2].link)`, which can only say that the expression was false. Comparing those links with `none` keeps the same condition and also prints the unwanted link. The size comparison stays in front of the indexing, so `all[0]` to `all[2]` are still read only after the list is known to have three parts.

No rule, table row or expected value changes, so the tests that pass today should still pass. What needs checking is the failure side: temporarily changing an expected id in one row should print both values, and expecting no source where one exists should print the id that was found. I see no reason to keep a permanent test for the two helpers, since each is a few lines long and the existing rows exercise both the present and the missing case.

@@ -89,6 +89,24 @@
 }
 
 using OptString = std::optional<QString>;
+
+// An optional as text, so that a failed QCOMPARE prints both values. The quotes keep a value that
+// reads "none" apart from a missing one, so two texts are equal exactly when the optionals are.
+QString quotedOrNone(const OptString &value) {
+    return value ? QStringLiteral("\"%1\"").arg(*value) : QStringLiteral("none");
+}
+
+// The id of the artifact's source meeting, in the form of quotedOrNone. The rule gives a position
+// in the list that it was passed, so the same list turns it into a meeting here. A position
+// outside the list is described instead of used, and that text equals no expected value.
+QString sourceID(const ArchiveItem &item, const std::vector<MeetingRecord> &all) {
+    const std::optional<size_t> found = R::source(item, all);
+    if (!found)
+        return quotedOrNone(std::nullopt);
+    if (*found >= all.size())
+        return QStringLiteral("position %1 in a list of %2").arg(*found).arg(all.size());
+    return quotedOrNone(all[*found].id);
+}
 
 } // namespace tst_archiverules
 
@@ -154,7 +172,7 @@
         QFETCH(OptString, selection);
         QFETCH(int, delta);
         QFETCH(OptString, expected);
-        QCOMPARE(R::step(listed, selection, delta), expected);
+        QCOMPARE(quotedOrNone(R::step(listed, selection, delta)), quotedOrNone(expected));
     }
 
     // The columns are the requested artifact, the space filter in force, the current selection and
@@ -196,7 +214,7 @@
         // The request is looked up in the whole archive rather than in the filtered list, since
         // the artifact asked for may be one that the filter hides.
         const R::Focus f = R::focus(request, archive(), space, selection, first);
-        QCOMPARE(f.selection, selected);
+        QCOMPARE(quotedOrNone(f.selection), quotedOrNone(selected));
         QCOMPARE(f.clearSpace, clearsSpace);
         // Search and request are cleared exactly when there was a request, even if its artifact is
         // gone. Without a request the user's search text stays.
@@ -238,13 +256,9 @@
         QFETCH(OptString, expected);
         ArchiveItem a = artifact("1", "Doc", text);
         a.meetingIDs = meetingIDs;
-        const std::vector<MeetingRecord> all = meetings();
-        // The result is a position in the list that was passed in, so that same list has to be
-        // kept to turn it into a meeting.
-        const auto found = R::source(a, all);
         // Compares ids instead of positions, so the rows stay readable and a missing source
-        // compares as an empty value.
-        QCOMPARE(found ? OptString(all[*found].id) : OptString(), expected);
+        // compares as "none".
+        QCOMPARE(sourceID(a, meetings()), quotedOrNone(expected));
     }
 
     void sourceTextReadsRequestAndPage() {
@@ -257,8 +271,7 @@
         // With the request emptied, only the page still names the meeting, so a match proves that
         // the page is read.
         a.html = "<p>Pricings</p>";
-        const std::vector<MeetingRecord> all = meetings();
-        QCOMPARE(all[*R::source(a, all)].id, m3);
+        QCOMPARE(sourceID(a, meetings()), quotedOrNone(m3));
     }
 
     void headerAndSpace() {
@@ -274,21 +287,21 @@
         // The artifact's own space goes before that of its source meeting. The next two lines take
         // the meeting's space when the artifact has none, and nothing when there is no meeting
         // either.
-        QCOMPARE(R::spaceOf(own, &m), OptString(spaceA));
-        QCOMPARE(R::spaceOf(artifact("2", "Doc"), &m), OptString(spaceB));
-        QCOMPARE(R::spaceOf(artifact("2", "Doc"), nullptr), OptString());
+        QCOMPARE(quotedOrNone(R::spaceOf(own, &m)), quotedOrNone(spaceA));
+        QCOMPARE(quotedOrNone(R::spaceOf(artifact("2", "Doc"), &m)), quotedOrNone(spaceB));
+        QCOMPARE(quotedOrNone(R::spaceOf(artifact("2", "Doc"), nullptr)), quotedOrNone(std::nullopt));
 
         // The parts come in the order date, source, space, and only the source carries a link.
         const QList<Canvas::MetaPart> all = R::canvasMeta(created, &m, QStringLiteral("Acme"));
         QCOMPARE(all.size(), 3);
         QCOMPARE(all[0].text, created);
-        QVERIFY(!all[0].link);
+        QCOMPARE(quotedOrNone(all[0].link), quotedOrNone(std::nullopt));
         QCOMPARE(all[1].text, "Source: Weekly Ledger sync");
         // This is the form of address that canvasLink reads back as a meeting, so the two rules
         // have to change together.
-        QCOMPARE(all[1].link, OptString("doduvadiv://meeting/" + m1));
+        QCOMPARE(quotedOrNone(all[1].link), quotedOrNone(OptString("doduvadiv://meeting/" + m1)));
         QCOMPARE(all[2].text, "Acme");
-        QVERIFY(!all[2].link);
+        QCOMPARE(quotedOrNone(all[2].link), quotedOrNone(std::nullopt));
         // Without a meeting and a space name their parts are left out, not kept as empty ones.
         QCOMPARE(R::canvasMeta(created, nullptr, std::nullopt).size(), 1);
 
